One misbehaving view can spoil a whole frame of the display. If a view in the root's tree throws during layout or drawing, Render stops there: the dialog and the popups stay undrawn. If a dialog throws while drawing, the popups after it come out shifted or clipped. A dialog that closes itself when it is resized breaks its own placement, and a hover leave that removes views can leave hover on a deleted one. Render should contain and log such layout, placement and drawing failures, draw the remaining layers in their proper place, and keep dialog size and hover correct.

Render builds a frame from three layers: the root's own tree, the modal over a dim, and the popups in the overlay. At present only one of these is protected. The modal's Draw runs inside RunGuarded, while UpdateLayout, the root's Draw, PlaceModal and the overlay's Draw are called bare. An exception from any of those four leaves Render at once.

The cost is larger than one missing view. If a view in the tree throws in Draw, the modal and the popups are skipped, hover is not updated, and the final Flush does not run. The triangles queued before the throw stay in the renderer. The next Render begins with a Flush meant for what the application drew before the pass, so the remains of the broken pass are drawn at that point instead.

The modal's guard is also incomplete. A view draws its children inside a pushed translation and possibly a pushed clip, and an exception skips the matching pops. RunGuarded catches the exception, but the Graphics2D object keeps those stacks as they were. The overlay is drawn straight afterwards on the same object. Suppose a dialog at (112, 84) throws while drawing a child: the translation of (112, 84) is still in force, so a popup meant for (200, 50) appears at (312, 134), and it may be cut by the dialog's clip as well.

So containing the exception is only half of the work; the renderer also has to return to the state in which every layer starts. Graphics2D has no call that reports the depth of its stacks, so I cannot pop back to a remembered level. Reset does what is needed, since it empties both stacks, zeroes the translation and turns clipping off. It also drops queued batches, so Flush has to come first, otherwise the layers already drawn would vanish. Flushing is safe with a clip still pushed, because each batch records its own clip.

I put this into a helper, DrawLayer, which the tree, the modal and the overlay share. It holds a reference on the view, runs Draw guarded, and notes whether Draw finished. I track that with a local flag set after Draw, because the existing calls of RunGuarded do not use any result from it. A layer that finishes costs no extra flush. For a failed layer, whatever it managed to draw stays in the frame, which is what already happens to a failing modal today.

I considered guarding each view's drawing separately, so that only the faulty view would be lost. That belongs in the view's own child drawing, and it would need a way to restore the stacks in the middle of a layer. The layer is the unit Render itself controls, and it is enough to keep a faulty panel from hiding the dialog the user has to answer. The limit is that the part of the same layer after the faulty view is still missing, including newer popups after a popup that throws.

Layout gets a plain guard. If a view throws there, the views that were not yet reached keep their old sizes for this frame and the drawing goes on. Layout runs before Reset, so anything it might leave in the renderer is cleared before the tree is drawn.

PlaceModal has a different weakness. SetSize fires the modal's frameChangedEvent, and an unbound event runs its handlers at once. A handler may therefore call CloseModal while PlaceModal is still in progress. The next expression is modal->frame; with no queued request modal is then null, and Poco's AutoPtr throws a NullPointerException. With a queued request, modal is already a different view, which would get the position computed for the old one. I hold the view being placed in a local reference and return when modal no longer refers to it.

A throwing handler causes a quieter fault in the same function. Take a dialog of 800×600 in a root that shrinks to 640×480. SetSize makes the frame 640×480 and the handler throws, so modalDrawnSize keeps the value 800×600. On the next call the frame differs from modalDrawnSize, so 640×480 is taken for the dialog's own size. When the root later grows to 1024×768, the dialog stays 640×480 at (192, 144). If the drawn size is stored before SetSize, the next call sees equal values and modalOwnSize remains 800×600, so the dialog returns to 800×600 at (112, 84).

I still assign modalDrawnSize from the frame after a successful SetSize. A handler may resize the dialog once more, and today that result counts as the drawn size and not as a new own size. Storing only the value computed beforehand would change that.

HandleFrameChanged has the same hazard one step earlier. For a modal in FILL mode, SetWidth can close it, and the following modal->sizeMode then goes through a null pointer. Here too I keep a reference, set the height only while the same modal is shown, and call PlaceModal for whichever modal is present afterwards. I leave this handler unguarded, because it runs inside the caller's own change of the root frame and not inside Render. In Render the placement moves ahead of the dim, so a dialog that closes itself there leaves no dim behind.

Hover has a lifetime problem as well. Render finds hit, delivers OnPointerLeave to the old view, and then stores hit in hoveredView and calls it. DeliverGuarded protects old but not hit. If the leave closes a popup or removes a panel that contains hit, the pointer is stale by the time it is stored. Holding a reference would avoid the crash, yet it would still send an enter to a view that is no longer in the tree. Doing the hit test again after the leave gives the right answer, so the search moves into FindHoverView, which can be called twice. The second call happens only when a hovered view has just been left.

In ordinary frames the results stay the same: the layers come in the same order, the leave comes before the enter, and the hit test prefers popups, then the modal, then the tree. What a caller can notice is that exceptions from layout, from placing the modal and from the tree's or the popups' drawing no longer come out of Render, but go to the root's logger. If the application relies on such an exception, for example to skip the frame, that still has to be checked. A view that throws in every frame will probably be logged in every frame, as a failing modal already is.

Tests should pin down each of these cases. A tree view that throws in Draw must not stop a modal and a popup from being drawn, and a modal that throws inside a pushed translation must leave TransformPoint in the popup's Draw the same as without the failure. A dialog that calls CloseModal from its frameChangedEvent must survive both a resize of the root and a Render. The 800×600 example should be checked with a handler that throws once. For hover, a view whose leave removes the view under the cursor should end with hoveredView on whatever is really there, or null.

@@ -4,7 +4,9 @@
  * else, while popups are open, to the popups in the overlay, else a press goes to the view it hits
  * under the modal or the root. A press that hits a view captures its pointer there and moves the
  * focus to it. Each delivery runs guarded, with an extra reference on the view. Render lays out
- * and draws the tree, then the dimmed modal, then the popups, and then updates hover.
+ * and draws the tree, then the dimmed modal, then the popups, and then updates hover. Layout, the
+ * placing of the modal and each of the three layers run guarded too, so a view that throws in one
+ * of them does not keep the other layers off the screen.
  */
 #include "z_GUI.h"
 
@@ -32,6 +34,42 @@
 bool Inside(const Rectangle<float>& r, const glm::vec2& p)
 {
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h;
+}
+
+// Draws one layer of the frame: the root's tree, the modal or the overlay with the popups. A layer
+// that throws is logged, and the next layer starts from a clean renderer state.
+void DrawLayer(Poco::Logger& logger, Graphics2D& graphics, const char* what, GUIView* view)
+{
+    // Held so that a draw that makes the owner drop the view does not free it while it draws.
+    Poco::AutoPtr<GUIView> keep(view, true);
+    bool finished = false;
+    RunGuarded(logger, what, [&] {
+        view->Draw(graphics);
+        finished = true;
+    });
+    if (finished)
+        return;
+    // The exception skipped the pops of the clips and translations pushed on the way down, and they
+    // would shift and cut the layers above. Reset empties both stacks but drops what is queued, so
+    // the drawing made so far is flushed first.
+    graphics.Flush();
+    graphics.Reset();
+}
+
+// The view under the cursor that takes hover: searched in the popups while any are open, else in
+// the modal, else in the root's tree. Null when there is none or the cursor is outside the root.
+GUIView* FindHoverView(GUI& root)
+{
+    const float* cursor = root.GetDisplay()->cursorPosition;
+    const glm::vec2 point(cursor[0], cursor[1]);
+    if (!Inside(root.frame, point))
+        return nullptr;
+    GUIView* target = &root;
+    if (!root.GetOverlay()->children.empty())
+        target = root.GetOverlay();
+    else if (root.GetModal() != nullptr)
+        target = root.GetModal();
+    return target->HitTest(point, GUIViewFlag::HOVER);
 }
 
 // Views reach the display they act on through the current display and its root.
@@ -275,14 +313,18 @@
                                                   std::int32_t(frame.h)));
     // Open popups are placed by anchors that may have moved, so they close.
     CloseAllPopups();
-    if (modal)
+    // Held because each resize fires the modal's frameChangedEvent, and a handler there may close
+    // the modal, which also brings up the next queued one.
+    if (ViewRef resized = modal)
     {
         // A modal in FILL mode follows the root's new size before it is centred again.
-        if (modal->sizeMode.widthMode == GUISizeMode::FILL)
-            modal->SetWidth(frame.w);
-        if (modal->sizeMode.heightMode == GUISizeMode::FILL)
-            modal->SetHeight(frame.h);
-        PlaceModal();
+        if (resized->sizeMode.widthMode == GUISizeMode::FILL)
+            resized->SetWidth(frame.w);
+        if (modal == resized && resized->sizeMode.heightMode == GUISizeMode::FILL)
+            resized->SetHeight(frame.h);
+        // Whichever modal is shown by now is the one to centre.
+        if (modal)
+            PlaceModal();
     }
     return true;
 }
@@ -315,9 +357,19 @@
     // (112,84). A frame that differs from the last drawn size becomes the new own size.
     const float w = std::min(modalOwnSize.w, frame.w);
     const float h = std::min(modalOwnSize.h, frame.h);
-    modal->SetSize(w, h);
-    modalDrawnSize = modal->frame;
-    modal->SetPosition(std::round((frame.w - w) * 0.5f), std::round((frame.h - h) * 0.5f));
+    // Stored before the resize, which fires the modal's frameChangedEvent: if a handler throws, the
+    // next call must not take the shrunk size for a new own size.
+    modalDrawnSize.w = w;
+    modalDrawnSize.h = h;
+    // Held because a handler may also close the modal; then there is nothing left to place here,
+    // and a queued modal shown in its place must not get this one's position.
+    ViewRef placed = modal;
+    placed->SetSize(w, h);
+    if (modal != placed)
+        return;
+    // A handler may have resized the modal once more; that size counts as the drawn one.
+    modalDrawnSize = placed->frame;
+    placed->SetPosition(std::round((frame.w - w) * 0.5f), std::round((frame.h - h) * 0.5f));
 }
 
 void GUI::Render()
@@ -326,37 +378,38 @@
         return;
     // What the application drew through this renderer before the pass belongs to the frame.
     graphics->Flush();
-    // Layout runs before Reset, so the tree is drawn at its current sizes.
-    UpdateLayout();
+    // Layout runs before Reset, so the tree is drawn at its current sizes. When a view throws in
+    // it, the views not reached yet keep their old sizes and the frame is drawn all the same.
+    RunGuarded(logger, "z::GUI layout", [this] { UpdateLayout(); });
     graphics->Reset();
-    Draw(*graphics);
+    DrawLayer(logger, *graphics, "z::GUI tree", this);
+    // Placed before the dim is drawn: placing may close the modal, and then no dim may stay. So
+    // the modal is looked up again afterwards.
     if (modal)
-    {
-        // Held so that a draw that closes the modal does not free it while it draws.
-        ViewRef shown = modal;
+        RunGuarded(logger, "z::GUI modal", [this] { PlaceModal(); });
+    if (modal)
+    {
         graphics->FillRect(frame, modalDimColor);
-        PlaceModal();
-        RunGuarded(logger, "z::GUI modal", [&] { shown->Draw(*graphics); });
+        DrawLayer(logger, *graphics, "z::GUI modal", modal.get());
     }
     // Popups are drawn last, over the modal and its dim.
-    overlay->Draw(*graphics);
+    DrawLayer(logger, *graphics, "z::GUI popups", overlay);
 
     // Hover is tracked only while the window has input focus; a cursor outside the root gives no
     // hit, so the hovered view gets its leave.
     if (display->focused)
     {
-        const glm::vec2 m(display->cursorPosition[0], display->cursorPosition[1]);
-        GUIView* hit = nullptr;
-        if (Inside(frame, m))
-        {
-            GUIView* target = !overlay->children.empty() ? overlay : modal ? modal.get() : this;
-            hit = target->HitTest(m, GUIViewFlag::HOVER);
-        }
+        GUIView* hit = FindHoverView(*this);
         // The old view gets its leave before the new one gets its enter.
         if (hit != hoveredView)
         {
             if (GUIView* old = hoveredView)
+            {
                 DeliverGuarded(old, "z::GUI hover", [old] { old->OnPointerLeave(); });
+                // The leave may have closed a popup or removed the view found above, so the view
+                // under the cursor is looked up again.
+                hit = FindHoverView(*this);
+            }
             hoveredView = hit;
             if (hit != nullptr)
                 DeliverGuarded(hit, "z::GUI hover", [hit] { hit->OnPointerEnter(); });
